The prosperity award tests leave gaps in how a bracket's prizes are chosen. Each star count in the test table has one bracket at most, so a lookup that ignored the bracket number would still pass. No row fills the fifth prize group, and experience never competes with another text. The title is not checked after switching to the 2-star bracket either. Please extend the table and the tests so that these cases are pinned down, including stars and bracket numbers that exist only in different rows. A wrong prize list misleads players.

The table that WriteTables produces has two rows, one for 3 stars and bracket 1 and one for 2 stars and bracket 4. Each star count therefore occurs once, and so does each bracket number. Any single column is enough to identify a row, which means that the tests cannot tell a lookup by both numbers from a lookup by one of them.

The existing absence check shows the problem. It calls SetAward(1, 3) and expects no lines and an empty title. With the present table there is no 1-star row at all, so a lookup that compared only the stars would also find nothing, and the check would pass for the wrong reason. If the table has a row for 1 star and bracket 1, the same faulty lookup returns that row, the panel shows its five prizes, and the check fails as it should.

The second gap is in the prize texts. A row carries twenty texts, read as five groups of part, points, gold and experience. In the 3_1 row the fifth group is four empty strings, and in the 2_4 row only the first group has a text. A panel that stopped after four groups would give the same result for both rows. In addition, the one experience text, +500, stands alone in its group, so nothing shows that an earlier text hides it. The header of ToplistScoreAwardPanel says that the first non-empty of the four texts decides the line, and that rule deserves a check for experience as well.

I put both needs into one new row for 1 star and bracket 1. Its first four groups hold two texts each: part with gold, part with experience, points with experience, and gold with experience. The fifth group holds experience alone. The expected lines are 车厢×2, 车头×3, 15点卷, 5万金币 and +100. The texts 40万金币, +900, +700 and +600 must stay hidden. With the present table a loop over only four groups goes unnoticed, whereas with the new row it loses +100 and the comparison fails.

I leave out a group with points, gold and experience together. Points and gold are the one pair that produces two lines, as the comment on the 3_1 row indicates with points+gold, and the header sentence does not describe that pair. The new groups use only combinations for which the rule gives one clear answer. I could also call SetContent directly with such texts, but going through the table additionally exercises the reading of the columns and the choice of the row, which is what the player depends on.

For the lookup I want pairs whose two numbers both exist, but in different rows. Stars 2 with bracket 1 is one such pair, because 2 stars occurs in 2_4 and bracket 1 in 3_1 and 1_1. Stars 3 with bracket 4 is another. A lookup by stars alone or by bracket alone finds some row for each pair, so both mistakes are caught. Before each absent pair the test calls SetAward(2, 4) and asserts that there are lines. Without that step the second pair would start from a panel that is already empty, and an empty result would prove little. The step also shows that a panel can be filled again after it was emptied.

The title needs attention too. After SetAward(2, 4) the present test compares the lines but not the title, so a title left over from the 3-star bracket would go unnoticed. I add the 2-star title there and the 1-star title in the new case. Their wording takes the stars, the rank text and the pack name from the row, and the rest is probably the same sentence for every bracket.

Both new cases start from the bracket chooser, so I give the fixture a small helper that opens it, calls one of its handlers and returns the prize panel. The handlers, such as OnClick1_1 and OnClick2_4, all take an engine::Ref pointer and call ShowScoreAward with fixed numbers, so a pointer to member function fits them. The helper returns null when the chooser does not open, and each case asserts on the result before using it. This way a failure to open is reported as a failed assertion and not as a crash.

Two comments have to follow the change. The one above the table says that there are two brackets, and it has to describe the third. The one before SetAward(1, 3) remains true, but it should now mention that 1 star does have a row for bracket 1, because that is what gives the check its force. The checks that exist today keep their expected values, since the new row changes neither the 3_1 row nor the 2_4 row and does not supply the absent pair 1 and 3.

@@ -17,8 +17,9 @@
 class ProsperityAwardTest : public CompeteTest {
 protected:
     void WriteTables() override {
-        // Two brackets: 3_1 with part / points+gold / gold / experience / nothing,
-        // 2_4 with points only.
+        // Three brackets: 3_1 with part / points+gold / gold / experience / nothing,
+        // 2_4 with points only, 1_1 with part+gold / part+experience / points+experience /
+        // gold+experience / experience.
         auto row = [](int stars, int bracket, const char* rank, const char* pack,
                       const std::vector<std::string>& groups) {
             // A row is a JSON array: stars, bracket, rank text, pack name, then the prize texts.
@@ -36,9 +37,27 @@
         std::vector<std::string> b = {"", "10点卷", "", "", "", "", "", "", "", "", "", "",
                                       "", "",       "", "", "", "", "", ""};
         root.Write("static_data/StaticToplistScoreAward.js",
-                   "[" + row(3, 1, "第1名", "3星钻石奖励包", a) + "," + row(2, 4, "第11~60名", "2星白银奖励包", b) + "]");
+                   "[" + row(3, 1, "第1名", "3星钻石奖励包", a) + "," + row(2, 4, "第11~60名", "2星白银奖励包", b) + "," +
+                       row(1, 1, "第1~10名", "1星青铜奖励包", HidingGroups()) + "]");
+    }
+    // The first four groups hold a text that must stay hidden behind an earlier one; the last
+    // group is filled, so that the fifth line is seen too.
+    static std::vector<std::string> HidingGroups() {
+        return {"车厢×2", "", "40万金币", "", "车头×3", "", "", "+900", "", "15点卷", "", "+700",
+                "", "", "5万金币", "+600", "", "", "", "+100"};
     }
     std::vector<std::string> Lines(ToplistScoreAwardPanel* p) { return VisibleTexts(p->GetContentNode()); }
+    // Opens the brackets, runs the handler of one "详情" and gives the prizes; null when either
+    // panel is missing.
+    ToplistScoreAwardPanel* OpenPrizes(void (ToplistScoreAwardSelectPanel::*click)(engine::Ref*)) {
+        panel->OnShowToplistScoreAwardSelect();
+        Step();
+        ToplistScoreAwardSelectPanel* brackets = panel->GetToplistScoreAwardSelectPanel();
+        if (brackets == nullptr) return nullptr;
+        (brackets->*click)(nullptr);
+        Step();
+        return panel->GetToplistScoreAwardPanel();
+    }
 };
 
 TEST_F(ProsperityAwardTest, TheFirstNonEmptyTextDecidesEachLine) {
@@ -62,11 +81,36 @@
     p->SetAward(2, 4);
     Step();
     EXPECT_EQ(Lines(p), std::vector<std::string>{"10点卷"}) << "reopening replaces the lines";
-    // The table has no row for 1 star, bracket 3. Lines and title must both be emptied, or the
-    // 2-star prizes would stay under the wrong bracket.
+    EXPECT_STREQ(p->GetTitleLabel()->GetString(), "2星城市里繁荣度第11~60名的玩家排名奖励（2星白银奖励包）：");
+    // The table has a row for 1 star, bracket 1, but none for bracket 3. Lines and title must both
+    // be emptied, or the 2-star prizes would stay under the wrong bracket.
     p->SetAward(1, 3);
     EXPECT_TRUE(Lines(p).empty()) << "no row: empty lines";
     EXPECT_STREQ(p->GetTitleLabel()->GetString(), "");
+}
+
+TEST_F(ProsperityAwardTest, AnEarlierTextHidesALaterOne) {
+    ToplistScoreAwardPanel* p = OpenPrizes(&ToplistScoreAwardSelectPanel::OnClick1_1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->GetTitleLabel()->GetString(), "1星城市里繁荣度第1~10名的玩家排名奖励（1星青铜奖励包）：");
+    EXPECT_EQ(Lines(p), (std::vector<std::string>{"车厢×2", "车头×3", "15点卷", "5万金币", "+100"}))
+        << "part over gold and experience; points and gold over experience; the fifth group";
+    Screenshot("bracket-1-1");
+}
+
+TEST_F(ProsperityAwardTest, StarsAndBracketTogetherChooseTheRow) {
+    ToplistScoreAwardPanel* p = OpenPrizes(&ToplistScoreAwardSelectPanel::OnClick2_4);
+    ASSERT_NE(p, nullptr);
+    // Both numbers of each pair occur in the table, but in different rows.
+    const int absent[][2] = {{2, 1}, {3, 4}};
+    for (const auto& pair : absent) {
+        // Filled first, so that the emptiness comes from the absent pair.
+        p->SetAward(2, 4);
+        ASSERT_EQ(Lines(p), std::vector<std::string>{"10点卷"});
+        p->SetAward(pair[0], pair[1]);
+        EXPECT_TRUE(Lines(p).empty()) << pair[0] << " stars, bracket " << pair[1];
+        EXPECT_STREQ(p->GetTitleLabel()->GetString(), "") << pair[0] << " stars, bracket " << pair[1];
+    }
 }
 
 TEST_F(ProsperityAwardTest, TheRulePopUp) {
